End-to-end tests cannot shorten how long a main window waits for its page's start-up report, so a scenario where the page never reports costs the full default. With `--automation`, let NBR_AUTOMATION_HANDSHAKE_GRACE_MS set that wait in milliseconds. Log and ignore unusable values, and leave ordinary runs unchanged.

`runFrontend` constructs `MainWindowManager` with a host, an empty icon string and `true`, so the manager falls back to its default `MainWindowTimings`. There, `handshakeGrace` is 8 seconds: the time a new window's page has to report its start-up before a request to show the window shows it anyway. The manager already accepts other timings, but the program never passes any. An end-to-end test of a page that fails its handshake therefore has to sit through the whole 8 seconds.

I add a small helper that returns the timings and pass its result as the constructor's fourth argument. An environment variable suits this better than another command-line flag, because the value is only a test setting and the program already reads one such variable for saved exports. Lowering the default itself would be wrong, since a slow machine needs the full wait before an unfinished page is shown. The helper checks `automation` before it reads the environment, so a variable left over in a user's session has no effect on a normal start.

Parsing has to be strict, because a half-read number would give a test a wait it did not ask for. `std::from_chars` reports where it stopped, so I require that it consumed the whole text, and I also require a positive result. With automation on, `500` gives a grace of 8 seconds today and 500 milliseconds afterwards. `500ms` leaves `ms` unread, so it is logged and the 8 seconds stay. `0`, a negative number and a number too large for `int` end the same way, while an unset or empty variable keeps the default without a log line.

A test should start the program with `--automation` and a short value, use a page that never reports, ask for the window and check that it appears well before 8 seconds. A second case should set the variable without the flag and check that the default wait still applies.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,24 @@
 
 bool hasFlag(const std::vector<std::string>& args, std::string_view flag) {
   return std::ranges::find(args, flag) != args.end();
+}
+
+// End-to-end tests shorten the wait for a page that never reports its start-up; only ever with
+// automation on. A value that is no positive number of milliseconds is logged and ignored.
+MainWindowTimings windowTimings(bool automation) {
+  MainWindowTimings timings;
+  if (!automation) return timings;
+  const char* grace = getenv("NBR_AUTOMATION_HANDSHAKE_GRACE_MS");
+  if (!grace || !*grace) return timings;
+  const std::string_view text = grace;
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec == std::errc{} && end == last && ms > 0)
+    timings.handshakeGrace = std::chrono::milliseconds(ms);
+  else
+    common::logf("NBR_AUTOMATION_HANDSHAKE_GRACE_MS ignored: {}", text);
+  return timings;
 }
 
 std::string windowProgram() {
@@ -150,7 +169,7 @@
   }
   bindProgramMethods(app->bindings(), services, ownLifecycle.get(), hooks, automation);
 
-  auto manager = std::make_shared<MainWindowManager>(windows, std::string(), true);
+  auto manager = std::make_shared<MainWindowManager>(windows, std::string(), true, windowTimings(automation));
   holder->manager = manager;
   holder->explainQuitPending = [weak = std::weak_ptr<NotificationDispatcher>(dispatcher)] {
     if (auto d = weak.lock()) d->dispatch({"nbr-quit-pending", kQuitPendingTitle, kQuitPendingBody});
